The test that ends the about box through its close box claims the text window's place is stored again. But the settings already hold 900,40 before the box opens and the window never moves, so the final check passes even if nothing is written. Make this test fail when closing the box that way loses the text window's current place, and keep the check that the window opens where the settings put it.

TheCloseBoxEndsTheAboutBoxWithItsTextWindow opens the program's text window, presses the close box of the about box, and then parses AboutRect from m_store and expects 900,40. The fixture stores rectangles in advance, and the comment in the test itself says that the window opened at 900,40 from SetUp and was not moved. The expected value is therefore in the store before the box exists. The check does catch a box that writes a different place, but it cannot tell a box that writes 900,40 again from a box that writes nothing.

The two outcomes are easy to follow with values. Suppose the close box ended the modal loop and destroyed the text window without saving its rectangle. AboutRect would still give left 900 and top 40, the present comparison would hold, and a user who closes the box this way would lose the window's new place unnoticed. If the test moves the window to 880,300 first, the same fault leaves 900,40 in the store, and the comparison with 880,300 fails. When the rectangle is saved, the store gives 880,300 and the test passes. The check that GetProgramTextWindow returns null doesn't close this gap, because it shows only that the window is gone.

I move the window rather than clear AboutRect before the close. An empty value would also reveal a missing write, but the expected place would still be the one the window opened at, so a box that saved the opening place instead of the current one would pass. Moving the window covers both faults, and it is what a user does. Both coordinates differ from the stored ones, so neither can match by accident. The size of 300 by 200 is an ordinary one for this window and has no part in the comparison.

The present comparison also has a useful side effect: it fails if the window opens somewhere else and that place is saved. Comparing with 880,300 alone would lose this, so the script first waits for the window to be at 900,40. After SetSize it lets pending events arrive and then waits for the new position, because a late notice about the opening position could otherwise still be under way when the close box is pressed. If the window does not move, the ASSERT_TRUE leaves the script with its own message, and the box is never asked to close. The script doesn't touch the window pointer after PressCloseBox, since ending the box destroys that window.

I expect the program to pass as it stands: CloseTextWindow is documented to save the rectangle and destroy the window, and the pointer is already null after this route, so the close box probably ends in that function. The fixture comment needs mending too. It says that the tests read the first two stored values back as left and top, which is no longer how this test works. It should instead warn that a test of what a box stores has to move the window first.

@@ -209,7 +209,8 @@
 class AboutBoxesByHand : public AboutBoxes {
  protected:
   // The frame is the boxes' parent. Rectangles are stored in advance so that each text window
-  // opens at a left edge of 900, and the tests read the first two values back as left and top.
+  // opens at a left edge of 900. A test of what a box stores must move the text window first:
+  // otherwise it reads these values back whether or not the box stored anything.
   void SetUp() override {
     m_player.Show();
     // The text windows open beside the box, where they cover none of its buttons.
@@ -253,12 +254,22 @@
 }
 
 // The about box's own close box must end the modal loop. The result may not be kScriptLeftOpen,
-// which would mean RunModal had to end it, and may not be the makers result.
+// which would mean RunModal had to end it, and may not be the makers result. The text window is
+// moved before that, so that its new place reaches the store only if ending the box saves it.
 TEST_F(AboutBoxesByHand, TheCloseBoxEndsTheAboutBoxWithItsTextWindow) {
+  const wxPoint opened(900, 40);  // from SetUp
+  const wxPoint moved(880, 300);  // differs from it in both coordinates
   CAboutDlg about(&m_player, m_store);
   const int result = RunModal(about, [&] {
     OpenProgramTextWindow(about);
     if (HasFatalFailure()) return;
+    CTextWnd* window = about.GetProgramTextWindow();
+    EXPECT_TRUE(WaitUntil([&] { return window->GetPosition() == opened; }))
+        << "the text window opens away from its stored place";
+    window->SetSize(wxRect(moved, wxSize(300, 200)));
+    // Late notices of the opening position must not arrive after the close box is pressed.
+    LetEventsArrive();
+    ASSERT_TRUE(WaitUntil([&] { return window->GetPosition() == moved; })) << "the text window stays put";
     PressCloseBox(&about);
     EXPECT_TRUE(WaitUntil([&] { return !about.IsModal(); })) << "the box ignores its close box";
   });
@@ -266,10 +277,9 @@
   EXPECT_NE(result, CAboutDlg::IDC_ABOUT_MAKERS);
   EXPECT_EQ(about.GetProgramTextWindow(), nullptr);
   WindowRect rect;
-  // The text window opened at 900,40 from SetUp and was not moved, so ending the box through its
-  // close box must store that place again.
+  // The store held the opening place until now, so the new one shows that the box saved it.
   ASSERT_TRUE(ParseWindowRect(m_store.ReadString(kSettingsSection, "AboutRect", ""), rect));
-  EXPECT_EQ(wxPoint(rect.left, rect.top), wxPoint(900, 40)) << "the text window's place is kept";
+  EXPECT_EQ(wxPoint(rect.left, rect.top), moved) << "the text window's place is kept";
 }
 
 // All three text windows stay open together. Each is then closed through its close box before OK
